The program always tries the user's profile first for its data, so a copy carried on a removable drive leaves its files behind on each machine. When a file named portable.txt sits beside the executable, the data root should be the program folder instead. Installations without that file must behave as before.

On the first request, GetUserDataRoot joins lumora::UserDataFolder() with kMakerFolder and then tries to create that folder. Nothing before that step lets the user choose another place. The program folder is documented as the data root only for the case where the user folder cannot be made, so on a machine with a writable profile a carried copy always puts its data in the profile.

I want the choice to travel with the program, which is why I prefer a marker file in the program folder to an environment variable, which would have to be set on each machine. The check has to come before strRoot is built and EnsureDirectory runs, because otherwise the profile would still gain an empty folder. For the root itself I reuse the plain program folder, without a trailing separator. That is the form the documented fallback already has, so callers such as the recovery list should need no new handling. The common data folder is documented as lying inside the data root, so it moves too.

Take a program in /opt/draw and a user data folder of /home/u/.local/share. Today the result is the kMakerFolder folder under /home/u/.local/share, whatever lies in /opt/draw. With /opt/draw/portable.txt present, the result becomes /opt/draw and the profile is not touched. Without the marker, the code goes on to the same join as today. A directory named portable.txt does not count, since it is more likely an accident than a request.

The answer is kept in s_szUserDataRoot, so a marker added during a run takes effect only after ResetDataFolders or a restart. Data already in the profile is not moved. A test should create the marker, reset, and expect the program folder as root with no new folder in the profile; then it should remove the marker, reset, and expect the user folder again. The header's description of GetUserDataRoot should mention the marker in a follow-up.

@@ -48,6 +48,19 @@
     return str;
 }
 
+// A file of this name beside the executable keeps the data with the program, for a copy that is
+// carried from one machine to another. Its contents are not read.
+constexpr char16_t kPortableMarkerName[] = u"portable.txt";
+
+BOOL HasPortableMarker()
+{
+    CString strMarker = lumora::ProgramFolder();
+    strMarker += FolderSeparatorOf(strMarker);
+    strMarker += kPortableMarkerName;
+    // A folder that happens to have the name is not a marker.
+    return PathFileExistsW(strMarker) && !PathIsDirectoryW(strMarker) ? TRUE : FALSE;
+}
+
 } // namespace
 
 LPCWSTR GetProgramFolder()
@@ -73,6 +86,11 @@
 {
     if (s_szUserDataRoot[0])
         return s_szUserDataRoot;
+    // Tested before the user folder is made, so a portable copy leaves nothing in the profile.
+    if (HasPortableMarker()) {
+        FolderCopy(s_szUserDataRoot, kDataFolderChars, lumora::ProgramFolder());
+        return s_szUserDataRoot;
+    }
     const CString strRoot = FolderJoin(lumora::UserDataFolder(), kMakerFolder);
     // The length is tested first, so a path that would be cut in the buffer is never created on
     // disk.
